When adding dropped files makes a message appear, the note can gain attachments while that message is open. The names are read again afterwards, but the attachment limit is still judged by the total from before, so the note can end up over its limit. The limit should also hold for the note as it reads after the message, and the user should be told if files are left out for that reason.

AddDropFileToEditor applies the entry rules once, through showRefusals, using pulled->total from the first pull. If a message was shown, or that pull gave empty HTML, it calls DoAttSameName, which pulls the page again. That second reading only serves to number clashing names. A message box lets events run, and a second drop can arrive while the first is being handled, so the note may have grown by then. The `same` check does not catch this, because it is still the same note with the same load. The files in `left` then go to addAll on the strength of an outdated total.

Take a note that weighs 9,000,000 bytes against the limit of 0xA00000, which is 10,485,760, and a drop of a folder and a 1,000,000-byte b.zip. The folder is refused with a message, and b.zip passes at 10,000,000. While the box is open, another drop brings in a different 1,000,000-byte file. The present lines still add b.zip, and the note reaches about 11,000,000 bytes. With the new lines, the second reading gives a total of about 10,000,000, b.zip is taken out of `left`, and the over-limit message appears.

The second pull already happens, so I use its HTML for both names and total instead of pulling a third time. Calling pull() there looks shorter, but it returns nothing at all when a size is unknown, and the names would then stay unnumbered. I therefore put the work into a file-local function, FitToText, which treats the two results separately. If the note now holds an a.txt whose size is not in m_attachSizeCache, a new a.txt still becomes a(1).txt and is added, as it is today; the failed sum only leaves its line in the log. Empty HTML or a failed parse leaves the files as they are.

The timing of the new message matters. If it were shown before addAll, the note could change behind it again, and the names and total just read would be outdated once more. So it comes after the remaining files are in. For that I keep `asked`, a copy of the list as the first reading let it through, and pass it to showRefusals with the latest total. If the total has not changed, the same files pass again and nothing is shown. Folders and empty files are already gone from `asked`, so only the over-limit message can appear there. A user may see that message twice in one drop, once per reading, but each time for different files. That seems better to me than dropping a file silently.

The page call and addAll may both outlive the note or the control, so `same` is checked after each, before any member is used. A test should let the box add an attachment to the note while a folder is being refused, and then check that the file which no longer fits stays out and that the over-limit message follows the folder message. A second test should use an attachment of unknown size and check that numbering still happens.

@@ -17,6 +17,30 @@
 #include "platform/Boxes.h"
 #include "platform/ImportProgress.h"
 #include "support/Log.h"
+
+namespace {
+
+/// Holds the files against the note's text as it was read anew: takes out what does not fit any
+/// more, and numbers clashing names. `total` becomes what the note weighs now, and stays as it was
+/// if that cannot be told.
+void FitToText(const QString& noteGuid, const QString& html,
+    const std::map<QString, quint64>& sizes, std::vector<DropFileInfo>& files, quint64& total)
+{
+    std::vector<NewAttachFile> list;
+    std::vector<QString> names;
+    // Empty HTML or a failed parse leaves the files as they are.
+    if (html.isEmpty() || !noteattach::ParseAttList(noteGuid, html, list, nullptr, &names))
+        return;
+    quint64 sum = 0;
+    // An unknown size does not keep the names from being numbered.
+    if (attachstore::SumAttachSizes(list, sizes, sum)) {
+        total = sum;
+        attachstore::ApplyEntryRules(files, total);
+    }
+    attachstore::NumberClashingNames(names, files);
+}
+
+} // namespace
 
 Adder::Adder(OpenNote& note, PageBridge& bridge, Boxes& boxes, ImportProgress& progress)
     : m_note(note)
@@ -53,14 +77,24 @@
     const bool wasShown = showRefusals(left, pulled->total, same);
     if (!same)
         return;
-    // Behind a message the note may read otherwise than before it.
-    if (wasShown || pulled->html.isEmpty())
-        DoAttSameName(left);
-    else
+    quint64 total = pulled->total;
+    std::vector<DropFileInfo> asked = left;
+    // Behind a message the note may read otherwise than before it, and may weigh more.
+    if (wasShown || pulled->html.isEmpty()) {
+        QString html, text;
+        m_bridge.GetEditorContent(html, text);
+        // Checked again, since that call waited for the page.
+        if (!same)
+            return;
+        FitToText(same.guid(), html, m_note.m_attachSizeCache, left, total);
+    } else {
         attachstore::NumberClashingNames(pulled->origNames, left);
-    // Checked again, since DoAttSameName waited for the page.
+    }
+    addAll(left, same);
+    // What only the second reading refused is told last: a message ahead of addAll would make that
+    // reading stale too. With the total unchanged nothing is refused here.
     if (same)
-        addAll(left, same);
+        showRefusals(asked, total, same);
 }
 
 void Adder::DoAttSameName(std::vector<DropFileInfo>& files)
